The flush table checks where a buffer stands after a flush, but nearby tests judge refused calls by status codes and stream counts. The out-of-range flush operations run on a stream that has just been opened, so a refusal that still moved buffers would pass. The same holds for refused revokes, and for a flush that stops moving buffers once the remaining count is 0. Please have these tests check each buffer's place too: after the refused queue and revoke calls, after the refused flushes, and through the countdown. What the flush table expects stays as it is.

The flush table already has the right tool for saying where a buffer is. It turns the queued, in_input_pool and in_output_queue flags of the BUFFER_Record into one letter: 'a' for announced only, 'i' for the input pool, 'o' for the output queue, and '?' for a buffer marked queued but in neither place. That expression sits inside the loop body of one test, so no other test can use it. The others fall back on status codes and stream counters, which say less.

The weakest spot is the end of the flush test. The loop finishes each case with ds = open_stream(dev), so the calls with operation 5 and -1 meet a stream that has no buffers. They check that the answer is GC_ERR_INVALID_PARAMETER and nothing more. Suppose DSFlushQueue emptied the queues first and rejected the number afterwards. With the present lines both calls would still pass, because there is nothing on the stream to lose.

I therefore want one buffer in each state before those refusals. Three buffers are announced, one is queued and flushed to the output queue, and then a second is queued, in the order the flush table also relies on: the buffer meant for the output queue must be alone in the pool when the flush runs. After the three refused calls the letters must still be 'a', 'i' and 'o', and the queued, awaiting and delivered counts must each be 1. For the faulty flush imagined above, the second letter would read 'a' instead of 'i' and the queued count 0 instead of 1. The delivered count can be given exactly because a new stream starts it at 0.

The countdown test has a similar gap. For a start value of 0 it expects 0 after two passes. A flush that answers GC_ERR_SUCCESS but moves nothing once the remaining count is 0 gives exactly that 0, so the check on remaining cannot tell it from a correct one. Reading the place after both flushes of a pass separates the two: 'i' after ACQ_QUEUE_ALL_TO_INPUT and 'o' after ACQ_QUEUE_INPUT_TO_OUTPUT. The faulty version would still show 'i' at the second check. The second pass also proves that the buffer really comes back from the output queue.

In the test of queueing and revoking, a queued buffer is refused with GC_ERR_RESOURCE_IN_USE and a buffer of the other stream with GC_ERR_INVALID_HANDLE, and the next step is a flush that discards everything. If a refused revoke had already taken the buffer out of the pool, that flush would hide it. The states have to be read between the refusals and the flush: mine and producer must be 'i', and other must be 'a'. One reading at that point also covers the refused queue calls that come earlier in the test.

To share the letter I move the expression into a small function in the anonymous namespace and let the flush loop call it. Copying the nested conditional into three tests would let the copies drift apart. Asking DSGetBufferInfo for BUFFER_INFO_IS_QUEUED is no substitute, since that flag is true in the output queue as well as in the input pool and so cannot tell 'i' from 'o'. The fixture header would be another home for the function, but the need is confined to these tests.

The function keeps the order of the present expression: the queued flag is read first, so a buffer that is not queued reads 'a' whatever its place flags say. Tightening that would be a separate decision, and I leave it alone so that the table's expectations mean what they mean today. The function also reads the record straight through the handle, so it must not be given a revoked buffer. In the queue test I therefore call it before mine and producer are revoked, and its comment states the condition.

No expectation is loosened. The loop still compares each letter with c.states and still checks BUFFER_INFO_IS_QUEUED against it. The expected places in the other tests follow from the flush table: queueing puts a buffer in the input pool, operation 0 moves it to the output queue, and ACQ_QUEUE_ALL_TO_INPUT collects it from either state. The one assumption left is that a refused call changes nothing, and that is precisely what these tests should pin down.

@@ -26,6 +26,16 @@
 namespace {
 
 using Buffers = StreamTest;
+
+// Where a buffer stands: 'a' announced only, 'i' in the input pool, 'o' in the output queue. The
+// handle is the address of the record, so the flags are read directly; a revoked buffer must not be
+// passed here.
+char state_of(BUFFER_HANDLE b) {
+    const auto* r = static_cast<const gentl::BUFFER_Record*>(b);
+    // The queued flag is looked at first, then the place. A buffer marked queued but in neither
+    // place gives '?', which matches no expected letter and fails the check.
+    return !r->queued ? 'a' : r->in_input_pool ? 'i' : r->in_output_queue ? 'o' : '?';
+}
 
 // Each row spoils one argument of an otherwise good call, then looks for traces in the stream's
 // count; the registry is compared once after all rows.
@@ -118,6 +128,10 @@
     // after which the same revoke succeeds.
     EXPECT_EQ(DSRevokeBuffer(ds, mine, nullptr, nullptr), GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(DSRevokeBuffer(ds, other, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+    // Read before the flush, which would hide a buffer that a refused call had already moved.
+    EXPECT_EQ(state_of(mine), 'i');
+    EXPECT_EQ(state_of(producer), 'i');
+    EXPECT_EQ(state_of(other), 'a') << "the other stream's buffer was never queued";
     ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     EXPECT_EQ(info(STREAM_INFO_NUM_QUEUED), 0u);
 
@@ -178,12 +192,7 @@
 
         ASSERT_EQ(DSFlushQueue(ds, c.operation), GC_ERR_SUCCESS);
         for (int i = 0; i < 4; ++i) {
-            // The handle is the address of the record, so the state can be read directly from its
-            // flags.
-            auto* r = static_cast<gentl::BUFFER_Record*>(b[i]);
-            // The queued flag is looked at first, then the place. A buffer marked queued but in
-            // neither place gives '?', which matches no expected letter and fails the case.
-            const char state = !r->queued ? 'a' : r->in_input_pool ? 'i' : r->in_output_queue ? 'o' : '?';
+            const char state = state_of(b[i]);
             EXPECT_EQ(state, c.states[i]) << "buffer " << i;
             // The buffer's flag is true in the output queue as well, while the stream's queued
             // count covers the input pool only. In row "aooo" three buffers say they are queued
@@ -204,11 +213,23 @@
         // also starts its delivered count at 0, which the table relies on.
         ds = open_stream(dev);
     }
+    // The refusals meet one buffer in each state, so that a refused call that still moved a buffer
+    // shows.
+    BUFFER_HANDLE unqueued = announce(16), pooled = announce(16), delivered = announce(16);
+    ASSERT_EQ(DSQueueBuffer(ds, delivered), GC_ERR_SUCCESS);
+    ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    ASSERT_EQ(DSQueueBuffer(ds, pooled), GC_ERR_SUCCESS);
     // One value past each end of the operations' range; the negative one guards against a check of
     // the upper limit alone.
     EXPECT_EQ(DSFlushQueue(ds, static_cast<ACQ_QUEUE_TYPE>(5)), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(DSFlushQueue(ds, static_cast<ACQ_QUEUE_TYPE>(-1)), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(DSFlushQueue(dev, ACQ_QUEUE_ALL_DISCARD), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(state_of(unqueued), 'a');
+    EXPECT_EQ(state_of(pooled), 'i');
+    EXPECT_EQ(state_of(delivered), 'o');
+    EXPECT_EQ(info(STREAM_INFO_NUM_QUEUED), 1u);
+    EXPECT_EQ(info(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
+    EXPECT_EQ(info(STREAM_INFO_NUM_DELIVERED), 1u);
 }
 
 // The remaining count of a started stream is counted down by operation 0 as well; it stops at 0, and the
@@ -229,7 +250,11 @@
             // Brings the one buffer back from wherever it is, unqueued at first and in the output
             // queue later, so each following flush has exactly one buffer to move.
             ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+            EXPECT_EQ(state_of(b), 'i') << c.start;
             ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+            // The buffer moves at a remaining count of 0 too; a flush that moved nothing would also
+            // leave the count at 0.
+            EXPECT_EQ(state_of(b), 'o') << c.start;
         }
         EXPECT_EQ(stream()->remaining.load(), c.after_two) << c.start;
     }
